A terminal list such as the one given to --terminals has to name every vertex separately, so a run of neighbouring vertices must be typed out number by number. That is tedious and easy to get wrong on larger graphs. Let an item of the list also be an inclusive range written as 2..5, mixed freely with single vertices, as in 2..5,8. A malformed range, an end outside the graph, a range that runs backwards and a vertex covered twice should be refused with a clear reason. Lists without ranges must keep their present results and messages.

ParseTerminalList cuts the text at commas and hands each item to ParseWholeNumber with the limits 1 and n. An item can therefore only be one vertex number. If a layout contains a long run of consecutive vertices, the user has to write each of them, and a slip in the middle of that run yields a different layout that is still valid, so nothing warns about it.

Take a graph with n = 8 and the text "2..5,8". Today the first item is "2..5", and the digit test in AllDigits fails on the points. The reader refuses with "expected comma-separated vertex numbers from 1 to 8, got '2..5' in '2..5,8'" after the option prefix. The only accepted spelling of that layout is a full list of its vertices, such as "2,3,4,5,8".

I want an item to be either one vertex or an inclusive range. The comma loop already isolates items correctly, including the empty item after a trailing comma, so it can stay as it is. What changes is the reading of one item, which now has to produce two ends instead of one number. A small struct, VertexSpan, holds them, and a single vertex is simply a span whose first and last are equal.

For the separator I choose two points and not a hyphen. These readers refuse signs, and "-1" is a plausible mistake that deserves the existing refusal. With a hyphen as separator, "-1" would become a range with a missing first end, and its message would have to change. With ".." an item that contains a hyphen but no ".." is refused exactly as it is now. An item such as "1.5" has only one point, so it also stays an ordinary bad number.

The alternative of rewriting the text first, turning "2..5" into "2,3,4,5" and passing it on, looks simple but is worse. The refusals quote the user's own text, and after such a rewrite they would quote something the user never typed. It would also build a long string only to take it apart again. Reading the two ends and marking the vertices directly avoids both problems.

ReadVertexItem does the reading. It looks for the mark in the item, and without one it makes the same ParseWholeNumber call as today and builds the same message on failure. With a mark, it reads the text before it and the text after it through ParseWholeNumber, both with the limits 1 and n. Both calls pass a null err, because a message about half an item would not show the user the whole item and list.

Splitting at the first mark is enough to refuse the odd spellings. "2...5" leaves ".5" as the second end, which is not all digits. "2..3..4" leaves "3..4", which fails for the same reason. "..5" and "2.." each leave an empty end, and AllDigits refuses empty text. I do not give an open end a meaning such as "up to n", since a forgotten number would then silently select many vertices.

A range that runs backwards, such as "5..2", needs its own decision. Swapping the ends would be convenient, but these readers are strict, and a backwards range may well be a typing error in one of the numbers. Treating it as an empty range would be worse, because the item would vanish without a word. I refuse it and suggest the forward spelling, so the user of "5..2" is told to write 2..5. A range with equal ends, such as "3..3", is harmless and names one vertex.

The duplicate check has to work per vertex and not per item, because a range can overlap a single number or another range. MarkVertices walks the span, sets each entry, and returns the first vertex that is already set. It can return 0 for "no duplicate", since vertices count from 1 and no span contains 0. The existing "is listed twice" message fits overlapping ranges as well, so its wording stays.

For "2..4,3" on n = 8, the present code stops at the item '2..4'. The new code marks 2, 3 and 4, then finds entry 3 already set and answers "vertex 3 is listed twice in '2..4,3'". With the order reversed, "3,2..4" marks 3, then 2, and stops at 3 with the same vertex named. A few entries are marked by then, but they are in the local array read, and *layout is assigned only after the final check.

The terminal count must grow by the size of the span, last - first + 1, which is 1 for a single vertex. The final TerminalCountFits check then needs no change. On 3 vertices "1..3" passes the item checks, just as "1,2,3" does, and is refused because 3 terminals leave no non-terminal. For the first example, "2..5,8" gives a count of 5 and the nine entries 0 0 1 1 1 1 0 0 1.

Bounds and cost both stay under control. Both ends are at most n and read has n + 1 entries, so marking cannot leave the array. Since a vertex that is met twice ends the parse, the marking loop sets at most n entries over the whole list, however many ranges there are. I also build the quoted texts only when an item is refused, because copying the whole list for each good item would make long lists needlessly slow.

Both commands that take --terminals go through this reader, so they gain ranges together and need no change of their own. The signature stays the same, as does the meaning of *layout. The message for a bad single item does not mention ranges, because I keep existing texts as they are; the new range message shows the form 2..5 instead. Any usage text for the option probably deserves a mention of ranges, which still has to be checked separately.

Tests should pin the equivalence first: "2..5,8" and "2,3,4,5,8" on n = 8 must give the same layout. Then come the refusals, each with the old layout left untouched: "5..2", "2..9" on 8 vertices, "..5", "2..", "2...5", "2..4,3", and "1..3" on 3 vertices. A check that "3..3" is accepted is useful too. Finally, the exact message for an ordinary bad item such as the empty one in "3,,5" should be pinned, since that path moves into the helper and must not change.

@@ -2,8 +2,9 @@
  * Turns option texts into checked numbers and terminal layouts. The readers parse into a local
  * variable, test it, and store through the caller's pointer only on success, so a refusal leaves
  * the old value in place. Counts, seeds and the items of a terminal list all go through
- * ParseWholeNumber, while probabilities and seconds share ReadFiniteDouble. Refusals are reported
- * through Refuse, which also accepts callers that want no message.
+ * ParseWholeNumber, where an item is one vertex or a range such as 2..5 whose ends are read one
+ * by one. Probabilities and seconds share ReadFiniteDouble. Refusals are reported through Refuse,
+ * which also accepts callers that want no message.
  */
 #include "cli/cli_parse.h"
 
@@ -20,7 +21,8 @@
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Accepts ASCII digits only, so signs, blanks and points fail here. Leading zeros pass: "007" is
+// Accepts ASCII digits only, so signs, blanks and points fail here. A range such as "2..5" in a
+// terminal list must therefore be split before its ends are tested. Leading zeros pass: "007" is
 // later read as 7.
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -45,6 +47,62 @@
 bool Refuse(std::string* err, std::string reason) {
   if (err) *err = std::move(reason);
   return false;
+}
+
+/// Separates the two ends of a range in a terminal list, as in "2..5". A hyphen would look like
+/// the sign of a negative number, which has to stay refused.
+constexpr std::string_view kRangeMark = "..";
+
+/// The vertices that one item of a terminal list names, both ends included. A single vertex has
+/// first == last.
+struct VertexSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+/// Reads one item of the terminal list `text`: a vertex number, or two of them in ascending order
+/// joined by kRangeMark. Both ends lie in 1..n on success.
+bool ReadVertexItem(std::string_view option, std::string_view item, std::string_view text,
+                    std::size_t n, VertexSpan* span, std::string* err) {
+  const std::string prefix = std::string(option) + ": ";
+  VertexSpan read;
+  const std::size_t mark = item.find(kRangeMark);
+  // The null err drops the single-number message, since the ones built here quote the whole item
+  // and the whole list.
+  if (mark == std::string_view::npos) {
+    if (!ParseWholeNumber(option, item, 1, n, &read.first, nullptr)) {
+      return Refuse(err, prefix + "expected comma-separated vertex numbers from 1 to " +
+                             std::to_string(n) + ", got " + Quote(item) + " in " + Quote(text));
+    }
+    read.last = read.first;
+    *span = read;
+    return true;
+  }
+  // Only the first mark splits the item, so "2..3..4" leaves "3..4" as the second end, which is
+  // refused, as are the empty ends of "..5" and "2..".
+  const std::string_view tail = item.substr(mark + kRangeMark.size());
+  if (!ParseWholeNumber(option, item.substr(0, mark), 1, n, &read.first, nullptr) ||
+      !ParseWholeNumber(option, tail, 1, n, &read.last, nullptr)) {
+    return Refuse(err, prefix + "expected a vertex range such as 2..5 with both ends from 1 to " +
+                           std::to_string(n) + ", got " + Quote(item) + " in " + Quote(text));
+  }
+  if (read.last < read.first) {
+    return Refuse(err, prefix + "the range " + Quote(item) + " in " + Quote(text) +
+                           " runs backwards; write " + std::to_string(read.last) +
+                           std::string(kRangeMark) + std::to_string(read.first));
+  }
+  *span = read;
+  return true;
+}
+
+/// Sets the entries of `span` in `layout` to 1. Stops at the first vertex that is set already and
+/// returns it; returns 0, which is no vertex, when there is none.
+std::uint64_t MarkVertices(const VertexSpan& span, massiv& layout) {
+  for (std::uint64_t v = span.first; v <= span.last; ++v) {
+    if (layout[v] == 1) return v;
+    layout[v] = 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,7 +183,8 @@
 bool ParseTerminalList(std::string_view option, std::string_view text, std::size_t n,
                        massiv* layout, std::string* err) {
   const std::string prefix = std::string(option) + ": ";
-  // Entry 0 stays 0 because vertices count from 1. For n = 5 the text "2,4" gives 0 0 1 0 1 0.
+  // Entry 0 stays 0 because vertices count from 1. For n = 5 the text "2,4" gives 0 0 1 0 1 0, and
+  // the range "2..4" gives 0 0 1 1 1 0.
   massiv read(n + 1, 0);
   std::size_t count = 0;
   std::size_t start = 0;
@@ -136,24 +195,21 @@
     std::size_t comma = text.find(',', start);
     std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    std::uint64_t v = 0;
-    // The null err drops the single-number message, since the one built here quotes the whole list
-    // as well. The range 1 to n also keeps read[v] within bounds.
-    if (!ParseWholeNumber(option, item, 1, n, &v, nullptr)) {
-      return Refuse(err, prefix + "expected comma-separated vertex numbers from 1 to " +
-                             std::to_string(n) + ", got " + Quote(item) + " in " + Quote(text));
+    VertexSpan span;
+    if (!ReadVertexItem(option, item, text, n, &span, err)) return false;
+    // Both ends lie in 1..n, which keeps the marking within the n + 1 entries. Overlapping ranges
+    // are caught here too: "2..4,3" lists vertex 3 twice.
+    const std::uint64_t repeated = MarkVertices(span, read);
+    if (repeated != 0) {
+      return Refuse(err, prefix + "vertex " + std::to_string(repeated) + " is listed twice in " +
+                             Quote(text));
     }
-    if (read[v] == 1) {
-      return Refuse(err,
-                    prefix + "vertex " + std::to_string(v) + " is listed twice in " + Quote(text));
-    }
-    read[v] = 1;
-    ++count;
+    count += span.last - span.first + 1;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // The count can be checked only once the list has ended: on 3 vertices "1,2,3" passes every item
-  // check, yet leaves no non-terminal.
+  // The count can be checked only once the list has ended: on 3 vertices "1,2,3" and "1..3" pass
+  // every item check, yet leave no non-terminal.
   if (!TerminalCountFits(count, n)) {
     return Refuse(err, prefix + "lists " + std::to_string(count) +
                            " terminals; a layout on this graph of " + std::to_string(n) +
